The start-up tests for an installed program below the minimum version cover only the ways the required version fails to arrive. The test services always fail a download, so no test reaches the outcome players depend on: the required version is fetched, installed and started, and the old one ends without a login window or a message. Please cover that, including a first feed that fails and a second that delivers. Also cover a downloaded setup whose hash is wrong, a setup that does not install, and a program exactly at the minimum, which must still run.

The start-up rule for an installed program below the minimum version has two sides. Either the required version is fetched, installed and started, or the player is told in one sentence and the process ends. The tests cover the second side only, and the comment at the top of the file says as much: it speaks of a program that cannot fetch the required version. A regression that downloaded the setup and then failed to install or start it would pass unnoticed.

The cause is in the test services. `DownloadRange` answers with a default `RangeResult`, whose status is `kFailed`, and `Sha256OfFile` always answers false. `CanInstallSetups` can be switched on through `installs`, but `InstallSetup` and `StartInstalledProgram` are not overridden next to it. The interface's defaults therefore apply, and both refuse. No setting of these services lets a start succeed.

Take the stored manifest that requires 1.0.1 of this 1.0.0 program, with a setup of 1000 bytes whose hash is the letter a repeated 64 times. Today the request for that setup comes back `kFailed`, no file exists to be hashed, and the start can only end in the message box. With the new services and a feed that has the setup, the same request returns `kComplete` with a `fileSize` of 1000. The saved file then hashes to 32 bytes of 0xaa, which is the manifest's value, and `InstallSetup` records version 1.0.1.

I make the services serve one named feed instead of adding a plain switch for success. `servingFeed` is empty by default, so `DownloadRange` still fails in every test that does not set it. When it is set, a request succeeds only if its address begins with that feed. One field thus covers both a working feed and a failing feed placed ahead of it.

`Sha256OfFile` has to stay strict. If it returned a digest for any path, a start could take a setup for already downloaded before anything was fetched, and the download would never be exercised. So it answers only for the path that `DownloadRange` last filled, and false for everything else. The digest repeats `hashByte`, which defaults to 0xaa, and a test can change it to produce a setup that does not match.

The recording side is small. `InstallSetup` counts each attempt, refuses with a line in `error` when `refusesSetups` is set, and otherwise keeps the path, size, digest and version it was given. `StartInstalledProgram` pushes the version installed so far onto `started`. That also checks the order: a program started before its setup was installed would leave an empty string there instead of 1.0.1.

The success checks go into one helper because two tests need them. The run must return 0, the last address asked must be the serving feed followed by the setup's file name, and the installed file must be the one that was downloaded, with the declared size and hash. `started` must hold exactly one 1.0.1, and there must be neither a message box nor a login window. I leave the log lines of a successful start unchecked, because the interfaces do not promise their text.

For the two-feed case the manifest lists its official address as a feed ahead of the usual one. `DownloadRange` fails for the first and completes for the second. The manifest's feeds are documented as tried in order, so the first recorded request should go to the first feed and the last to the serving one. I do not pin how many requests a failing feed gets, since the downloader may reasonably retry.

`StoreManifest` needs a way to vary the manifest before it is signed. Altering the stored bytes afterwards would break the signature, because `signedBytes` is set from `WriteManifest` and the fake signature check compares against it. An optional callback applied just before that assignment keeps every variant validly signed, and the existing calls with one argument or none behave as before.

The failure side needs a split. `ExpectTheOldVersionDoesNotRun` checks the message box and also demands exactly one diagnostic with an exact text. A setup with a wrong hash, or one that is refused, may well write a line of its own first, and its reason need not match a text I already know. So I move the message, the missing login window and the exit code into `ExpectThePlayerIsTold`, and the stricter helper calls it before checking the diagnostic and the exit work. The existing failure cases keep all their checks and also gain one: nothing was started.

With `hashByte` at 0xbb the download completes, but the digest is 32 bytes of 0xbb against the manifest's 0xaa. The player must be told, and `setupsTried` must stay 0, because a file that fails its hash should not be handed to the installer at all. With `refusesSetups` the hash matches and the installer says no. Here `setupsTried` must be above 0, which proves that the refusal was really reached and that the test did not merely repeat the failed download.

The shared helper also expects the progress window to be gone when the box appears. That already holds for the existing failures. For a setup that is refused after downloading, it is an inference that the window goes the same way, but it is the sensible behaviour, since the box should not sit beside a window still showing a download.

The boundary deserves its own test, because a comparison written the wrong way round would lock out a program that is exactly new enough. The manifest offers 1.0.1 but sets the minimum to 1.0.0, the running version. The test checks that the login page opens at the moved address, that no message box appears, and that no setup is tried, since none has been downloaded at that point.

Two alternatives are less useful. Testing the downloader alone would not show that the start-up code joins download, installation and restart. Running the real Windows services would make the tests depend on a machine with an install. Scripted services behind the existing interface test exactly this decision, and the start without a feed still asks them nothing, because the new methods count their calls like the others.

@@ -2,7 +2,7 @@
 // gives the login page's and the link buttons' addresses; one that does not
 // leaves the compiled-in ones and says why once; a program without a feed
 // asks its update services nothing at all; an installed program below the
-// minimum version that cannot fetch the required one does not run.
+// minimum version installs the required one and starts it, or does not run.
 
 #include <map>
 
@@ -20,6 +20,7 @@
 constexpr char kKey[] = "-----BEGIN PUBLIC KEY-----\nthe operator's\n-----END PUBLIC KEY-----\n";
 constexpr char kSignature[] = "signature";
 constexpr char kMovedLogin[] = "https://moved.example.org/login.html";
+constexpr char kFeed[] = "https://feed.example.org/kavo/";
 const WString kLoginUrl = u"http://127.0.0.1:18517/login.html";
 
 // Services whose one valid signature is kSignature by kKey over `signedBytes`;
@@ -27,13 +28,29 @@
 class StoredManifestServices : public IUpdateServices {
 public:
     bool Sha256(std::string_view, Sha256Digest&) override { return ++calls, false; }
-    bool Sha256OfFile(const WString&, Sha256Digest&) override { return ++calls, false; }
+    bool Sha256OfFile(const WString& path, Sha256Digest& digest) override {
+        ++calls;
+        if (setupPath.empty() || path.ToUtf8() != setupPath) return false;
+        digest.fill(hashByte);
+        return true;
+    }
     bool VerifySignature(std::string_view key, std::string_view data, std::string_view signature) override {
         ++calls;
         return key == kKey && signature == kSignature && data == signedBytes;
     }
     HttpResult HttpGet(const std::string&, uint64_t, unsigned) override { return ++calls, HttpResult{}; }
-    RangeResult DownloadRange(const RangeRequest&) override { return ++calls, RangeResult{}; }
+    RangeResult DownloadRange(const RangeRequest& request) override {
+        ++calls;
+        asked.push_back(request.url);
+        RangeResult result;
+        if (servingFeed.empty() || request.url.rfind(servingFeed, 0) != 0) return result;
+        setupPath = request.path.ToUtf8();
+        files[setupPath] = std::string(static_cast<size_t>(request.limit), 's');
+        result.status = RangeResult::Status::kComplete;
+        result.httpStatus = 200;
+        result.fileSize = request.limit;
+        return result;
+    }
     WString DataFolder(std::string_view package) override {
         ++calls;
         return WString::FromUtf8("/home/player/.local/share/" + std::string(package));
@@ -68,6 +85,25 @@
         later.push_back(std::move(call));
     }
     bool CanInstallSetups() override { return installs; }
+    bool InstallSetup(const WString& path, uint64_t size, const Sha256Digest& sha256, const std::string&,
+                      const std::string& version, bool, std::string& error) override {
+        ++calls;
+        ++setupsTried;
+        if (refusesSetups) {
+            error = "the setup was refused";
+            return false;
+        }
+        installedPath = path.ToUtf8();
+        installedSize = size;
+        installedSha256 = sha256;
+        installedVersion = version;
+        return true;
+    }
+    bool StartInstalledProgram() override {
+        ++calls;
+        started.push_back(installedVersion);
+        return true;
+    }
     void SetExitWork(std::function<void()> work) override { exitWork = bool(work); }
 
     std::string signedBytes;
@@ -80,6 +116,21 @@
     bool runsWork = false;
     std::function<void()> stillRunning;
     bool exitWork = false;
+    // The feed that has the setup (none when empty), every address a setup
+    // was asked at, where it was saved, and the byte its hash repeats (the
+    // stored manifest's hash is 0xaa throughout).
+    std::string servingFeed;
+    std::vector<std::string> asked;
+    std::string setupPath;
+    uint8_t hashByte = 0xaa;
+    // What became of it: the attempts to install, the setup installed, and
+    // the version installed at each start of the entry program.
+    bool refusesSetups = false;
+    int setupsTried = 0;
+    std::string installedPath, installedVersion;
+    uint64_t installedSize = 0;
+    Sha256Digest installedSha256{};
+    std::vector<std::string> started;
 };
 
 class UpdateStartTest : public ClientTest {
@@ -97,7 +148,8 @@
     }
     // A stored manifest moving the login page and the official site; with
     // `required`, it also requires version 1.0.1 of this 1.0.0 program.
-    void StoreManifest(bool required = false) {
+    // `change` may alter it before it is signed.
+    void StoreManifest(bool required = false, std::function<void(update::Manifest&)> change = nullptr) {
         update::Manifest m;
         if (required) {
             update::ParseVersion("1.0.1", m.version);
@@ -111,7 +163,8 @@
         m.loginUrl = kMovedLogin;
         m.officialUrl = "https://moved.example.org/";
         m.forumUrl = m.supportUrl = m.rechargeUrl = "https://moved.example.org/other";
-        m.feeds = {"https://feed.example.org/kavo/"};
+        m.feeds = {kFeed};
+        if (change) change(m);
         m_services.signedBytes = update::WriteManifest(m);
         m_services.files["/home/player/.local/share/kavo-demo/manifest.xml"] = m_services.signedBytes;
         m_services.files["/home/player/.local/share/kavo-demo/manifest.sig"] = kSignature;
@@ -122,10 +175,29 @@
         return browser && !browser->navigations.empty() ? browser->navigations.back() : WString();
     }
 
-    // The required version is not fetched (`giveUp` makes it so): the
-    // player is told in one sentence, and the program ends without its
-    // login window.
-    void ExpectTheOldVersionDoesNotRun(std::function<void()> giveUp, const std::string& why) {
+    // kFeed has the required version: it is installed and started, and this
+    // program ends with neither a login window nor a message.
+    void ExpectTheRequiredVersionStarts() {
+        m_services.installs = true;
+        m_services.runsWork = true;
+        m_services.servingFeed = kFeed;
+        EXPECT_EQ(Run(), 0);
+        ASSERT_FALSE(m_services.asked.empty());
+        EXPECT_EQ(m_services.asked.back(), std::string(kFeed) + "kavo-demo-1.0.1-setup.exe");
+        Sha256Digest declared;
+        declared.fill(0xaa);
+        EXPECT_EQ(m_services.installedPath, m_services.setupPath);
+        EXPECT_EQ(m_services.installedSize, 1000u);
+        EXPECT_EQ(m_services.installedSha256, declared);
+        EXPECT_EQ(m_services.started, (std::vector<std::string>{"1.0.1"}));
+        EXPECT_TRUE(platform->messageBoxes().empty());
+        EXPECT_FALSE(Login() && Login()->GetHWND()) << "a login window";
+    }
+
+    // The required version is not installed (`giveUp`, when given, makes it
+    // so): the player is told in one sentence, and the program ends without
+    // its login window.
+    void ExpectThePlayerIsTold(std::function<void()> giveUp = nullptr) {
         m_services.installs = true;
         bool told = false;
         platform->AnswerMessageBox([&](const fake::MessageBoxCall&) {
@@ -139,12 +211,18 @@
         EXPECT_TRUE(told);
         ASSERT_EQ(platform->messageBoxes().size(), 1u);
         EXPECT_EQ(platform->messageBoxes()[0].text, WString(kRequiredUpdateFailed));
+        EXPECT_TRUE(m_services.started.empty()) << "no other version was started";
+        EXPECT_FALSE(Login() && Login()->GetHWND()) << "a login window";
+    }
+
+    // The same when it is not even fetched; the one line on the log says `why`.
+    void ExpectTheOldVersionDoesNotRun(std::function<void()> giveUp, const std::string& why) {
+        ExpectThePlayerIsTold(giveUp);
         ASSERT_EQ(platform->diagnostics().size(), 1u);
         EXPECT_EQ(platform->diagnostics()[0],
                   "kavo: update: version 1.0.1 is required and was not installed (" + why +
                       "): this version does not run; the next start tries again");
         EXPECT_FALSE(m_services.exitWork) << "nothing installs when the program ends";
-        EXPECT_FALSE(Login() && Login()->GetHWND()) << "a login window";
     }
 
     StoredManifestServices m_services;
@@ -216,6 +294,56 @@
     ExpectTheOldVersionDoesNotRun(budgetSpent, "it took longer than the time allowed");
 }
 
+TEST_F(UpdateStartTest, BelowTheMinimumTheRequiredVersionIsInstalledAndStarted) {
+    ConfigureFeed();
+    StoreManifest(true);
+    ExpectTheRequiredVersionStarts();
+}
+
+TEST_F(UpdateStartTest, BelowTheMinimumTheNextFeedGivesWhatTheFirstDoesNot) {
+    ConfigureFeed();
+    std::string first;
+    StoreManifest(true, [&](update::Manifest& m) {
+        first = m.officialUrl;
+        m.feeds.insert(m.feeds.begin(), first);
+    });
+    ExpectTheRequiredVersionStarts();
+    ASSERT_FALSE(m_services.asked.empty());
+    EXPECT_EQ(m_services.asked.front(), first + "kavo-demo-1.0.1-setup.exe");
+}
+
+TEST_F(UpdateStartTest, BelowTheMinimumASetupWithAnotherHashIsNotInstalled) {
+    ConfigureFeed();
+    StoreManifest(true);
+    m_services.runsWork = true;
+    m_services.servingFeed = kFeed;
+    m_services.hashByte = 0xbb;
+    ExpectThePlayerIsTold();
+    EXPECT_EQ(m_services.setupsTried, 0);
+}
+
+TEST_F(UpdateStartTest, BelowTheMinimumTheProgramEndsWhenTheSetupDoesNotInstall) {
+    ConfigureFeed();
+    StoreManifest(true);
+    m_services.runsWork = true;
+    m_services.servingFeed = kFeed;
+    m_services.refusesSetups = true;
+    ExpectThePlayerIsTold();
+    EXPECT_GT(m_services.setupsTried, 0);
+}
+
+TEST_F(UpdateStartTest, AtTheMinimumTheProgramRuns) {
+    ConfigureFeed();
+    StoreManifest(true, [](update::Manifest& m) { update::ParseVersion("1.0.0", m.minimumVersion); });
+    m_services.installs = true;
+    Then([&] {
+        EXPECT_EQ(PaneAddress(), WString::FromUtf8(kMovedLogin));
+        EXPECT_TRUE(platform->messageBoxes().empty());
+        EXPECT_EQ(m_services.setupsTried, 0);
+    });
+    Run();
+}
+
 TEST_F(UpdateStartTest, WithoutAFeedTheServicesAreNeverAsked) {
     ConfigureFeed();
     platform->resources().Set(IDR_OPERATOR, u"XML", "<operator><package value=\"kavo-demo\"/></operator>");
